The paper tests look at the page header, the report footer and the page numbers of the printed sample, but they say nothing about the table's rows themselves. A row lost, printed twice or out of order at a page break would go unnoticed in the full print, and so would a quantity or price drawn in the wrong place. The tests should hold the printed rows to the sample: complete and in order over the three pages, with quantities and prices where the layout puts them. A printed range should keep the prices in their column, and the document printed after a failed pass should hold its ten rows.

The sample document is mostly table, yet the checks closing the first test look for single words outside its rows. They want "Stock" on each page, "End" on page 3 and an empty error log. None of these depends on which rows reached the paper. The fixture gives the sample 150 rows by default, where row i has the quantity i * 3 and the price i followed by ".50", so the expected content is known exactly and is simple to compute.

Take a fault at the first page break that drops one row, say row 64. "Stock" is still on all three pages and "End" is still on page 3, so the present lines pass. With the new lines, the rows gathered from the three pages go from 63 to 65, the comparison with the numbers 1 to 150 fails, and gtest prints the start of both lists. A row printed at the foot of one page and again at the top of the next gives a doubled number and fails in the same way.

The range test does not fill this gap. It compares the text of the range with the text of the same pages in the whole document, and both come from the same layout. If that layout loses a row, both files lack it and the texts are still equal. The absolute statement, rows 1 to 150 once each, therefore belongs in the test of the full print.

To recognise a row in the PDF I use its price. The quantity is ambiguous: "36" is the quantity of row 12, but it is also the second word of "Item 36". A price such as "12.50" belongs to one row, and the sample's headers, footers and captions contain nothing that ends in ".50". `RowsOn` accepts a word longer than three characters whose first ".50" is also its last three characters, and `std::stoi` then reads the number before the point: "12.50" gives 12 and "150.50" gives 150.

I do not want to depend on the order in which pdftotext lists the words, because it may treat table columns as separate blocks. `RowsOn` sorts the matches by `yMin` first, so the result is the order from the top of the page down. That makes the comparison a statement about the paper and not about the reader's output. An order mistake between pages shows up as well, since the first test appends the pages' rows one after the other.

Being present is not enough, because a price could be printed in the wrong column. For each row found, the first test asks the recording canvas where the quantity and the price were laid out, and then wants the same word in the PDF at that place. `FindWord` does not fit here: it returns the first word with the given text, which for "36" can be the one in "Item 36". `HasWordAt` compares text, page and position together. For a text laid at x = 600 pixels, `Pt` gives 72 points, and a word whose `xMin` is between 71 and 73 is accepted if its `yMin` is equally close. One point is small against the width of a column and leaves room for rounding between device pixels and PDF units.

The lookup in the recorder relies on a cell being drawn as one text. The header of the print engine suggests this, since its helper for right-aligned cells passes the whole text to `TextAt`. Quantities and prices contain no blank, so splitting at words would not affect them either. I leave out the item cells because "Item 12" becomes two words in the PDF and would need a different comparison.

For the range, the existing text comparison already covers the content, but pdftotext's layout mode places text on a character grid, so a small sideways shift can disappear in it. The new lines read both files with their boxes and compare the `xMin` of each price within one point, page 1 of the range against page 2 of the whole, and page 2 against page 3. They also require that both pages of the range hold rows, so the loop cannot pass by finding nothing. I compare only the horizontal position there, since whether the replayed header puts the first row at exactly the same height still has to be checked.

The last test shows that the good document has one page and does not contain "Before the damage". A page with its header and no rows would satisfy both. Since that document is laid out with ten rows, comparing `RowsOn` for page 1 with `RowsUpTo(10)` states what printing afresh should mean for the table.

The helpers go in the anonymous namespace of this file, because only these tests need to read rows back, and the shared fixture stays as it is. `RowsUpTo` fills its vector with `std::iota`, and `RowsOn` sorts pairs, so `<numeric>` and `<utility>` have to be included. The present checks keep their conditions and tolerances.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +18,34 @@
 
 namespace papertest {
 namespace {
+
+// The numbers of the sample's rows on that page, from the top down, told by
+// their prices ("12.50" in row 12): no other text of the sample ends so.
+std::vector<int> RowsOn(const std::vector<TWord>& words, int page) {
+  std::vector<std::pair<double, int>> found;
+  for (const auto& w : words)
+    if (w.page == page && w.text.size() > 3 && w.text.find(".50") == w.text.size() - 3)
+      found.emplace_back(w.yMin, std::stoi(w.text));
+  std::sort(found.begin(), found.end());
+  std::vector<int> rows;
+  for (const auto& f : found) rows.push_back(f.second);
+  return rows;
+}
+
+// The rows 1 to last, none lost, doubled or out of order.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> rows(static_cast<size_t>(last));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The PDF has the laid out text, a single word, within a point of its place.
+bool HasWordAt(const std::vector<TWord>& words, const TLayoutRecorder::TText& laid) {
+  return std::any_of(words.begin(), words.end(), [&](const TWord& w) {
+    return w.page == laid.page && w.text == laid.text && std::abs(w.xMin - Pt(laid.x)) <= 1.0 &&
+           std::abs(w.yMin - Pt(laid.y)) <= 1.0;
+  });
+}
 
 TEST_F(PaperTest, TheQueueReceivesTheLaidOutPagesAsAPdf) {
   TPrintReport& p = LayOut();
@@ -68,6 +98,20 @@
     }
     EXPECT_NE(FindWord(words, "Stock", page), nullptr) << "the page header";
   }
+  // The table's rows: each once and in order over the pages, its quantity
+  // and price where the layout put them.
+  std::vector<int> rows;
+  for (int page = 1; page <= 3; ++page)
+    for (const int row : RowsOn(words, page)) {
+      rows.push_back(row);
+      const std::string cells[] = {std::to_string(row * 3), std::to_string(row) + ".50"};
+      for (const auto& cell : cells) {
+        const TLayoutRecorder::TText* laid = rec->Find(cell, page);
+        ASSERT_NE(laid, nullptr) << cell << " on page " << page;
+        EXPECT_TRUE(HasWordAt(words, *laid)) << cell << " on page " << page;
+      }
+    }
+  EXPECT_EQ(rows, RowsUpTo(150));
   EXPECT_NE(FindWord(words, "End", 3), nullptr) << "the report footer";
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -86,6 +130,23 @@
   EXPECT_EQ(pdftools::Text(range, 2), pdftools::Text(whole, 3));
   EXPECT_NE(pdftools::Text(range, 1).find("Stock list"), std::string::npos);
   EXPECT_NE(pdftools::Text(range, 1).find("Page : 2 of 3"), std::string::npos);
+  // The same rows, each price in its column to within a point.
+  const std::vector<TWord> wholeWords = PdfWords(whole);
+  const std::vector<TWord> rangeWords = PdfWords(range);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of the range");
+    const std::vector<int> rows = RowsOn(rangeWords, page);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, RowsOn(wholeWords, page + 1));
+    for (const int row : rows) {
+      const std::string price = std::to_string(row) + ".50";
+      const TWord* printed = FindWord(rangeWords, price, page);
+      const TWord* expected = FindWord(wholeWords, price, page + 1);
+      ASSERT_NE(printed, nullptr) << price;
+      ASSERT_NE(expected, nullptr) << price;
+      EXPECT_NEAR(printed->xMin, expected->xMin, 1.0) << price;
+    }
+  }
 }
 
 TEST_F(PaperTest, APassThatFailsSendsNothingAndTheNextPrintStartsAfresh) {
@@ -105,6 +166,7 @@
   const std::string pdf = Received("after.pdf");
   EXPECT_EQ(pdftools::Pages(pdf), 1);
   EXPECT_EQ(pdftools::Text(pdf, 1).find("Before the damage"), std::string::npos);
+  EXPECT_EQ(RowsOn(PdfWords(pdf), 1), RowsUpTo(10));
 }
 
 }  // namespace
